When the chunk ledger finds that delivered bytes are not the bytes fed, it reports an offset or two sizes but never the bytes. A fuzz finding then has to be replayed under a debugger to learn whether data was lost or repeated. The messages for a misplaced chunk, for bytes held past the gap and for the final stream comparison should show the bytes concerned, kept short, after today's wording. Also, once more bytes were delivered than fed, the next chunk can make the ledger throw; it should keep recording violations instead.

The ledger compares two strings, expected_ and delivered_, and its whole value lies in what it says when they disagree. At present, delivered reports that the chunk at some stream offset "is not the bytes fed there (lost, repeated or out of order)". Those are three different bugs in a chunker, and the message leaves the reader to work out which one occurred. The comparison in finished is equally terse, because it gives only the two sizes, which may even be equal when the content differs. The silence rule in quiet gives a count of held bytes and a duration, but not which bytes are overdue.

The second problem is in the condition itself. It calls expected_.compare(at, chunk.size(), chunk) first and checks delivered_.size() <= expected_.size() only afterwards. std::string::compare throws std::out_of_range when its position is greater than the string's size. Since at is the size of delivered_ before the chunk is appended, it passes the end of expected_ as soon as an earlier chunk has delivered too much. That contradicts the comment at the top, which promises that each failed rule is added to violations_ and checking goes on.

A concrete case is a feed of "abc" followed by the chunks "abc", "bc" and "c". The second chunk starts at offset 3, which equals the size of expected_, so compare returns a nonzero result and a violation is recorded. The third chunk starts at offset 5, past the 3 bytes in expected_, and the present code throws there. With the size comparison evaluated first, the && stops before compare, because delivered_ then holds 6 bytes against 3. The third chunk becomes one more recorded violation.

An empty chunk needs separate thought. While delivered_ is not ahead, comparing an empty chunk succeeds today, so the placement rule accepts it. When delivered_ is ahead with at past the end, the present code throws. Simply reordering the condition would make an empty chunk fail a rule about its position although it carries no bytes that could be out of place. I therefore let the placement rule accept an empty chunk outright, since the rule that a chunk holds at least one byte is a separate matter.

For the content of the messages, the most useful fact is the first offset at which the streams part, with the bytes on both sides from there. The search can start at the chunk's own offset in delivered and at zero in finished. If one stream runs out, the difference lies at its end, and that side is shown as "no bytes". If the search begins past the end of expected_, it stays where it starts, which is correct because nothing was fed there. I cap each excerpt at 16 bytes with a trailing ellipsis, so that a long stream cannot bury the other violations. HexDump is already declared beside Expect for this purpose.

To separate a loss from a repeat, I look for the whole chunk in expected_. A match after the chunk's offset suggests that the bytes between were skipped, while a match before it suggests a repeat. Suppose "abcdefghijkl" is fed and the chunks are "abcd" and then "ijkl". Today the second chunk yields only offset 4 and the three guesses. The new message adds that from offset 4 on, 65 66 67 68 69 6A 6B 6C were fed and 69 6A 6B 6C delivered, and that the same bytes were fed 4 bytes further on, as after a loss.

This search is a hint and not a proof, because repetitive input can match by coincidence, so the wording says "as after" a loss or a repeat. A chunk that lost a byte in its middle usually matches nowhere as a whole, and then the first difference carries the information. Bytes dropped by a reset are no longer part of expected_, so the message for a chunk found nowhere has to mention them. Otherwise it would claim that such bytes were never fed.

I considered realigning the ledger after a mismatch, so that one loss does not make later chunks fail as well. That would require guessing which bytes to skip, and a wrong guess on repetitive input could hide a real fault. It would also weaken the final comparison. Keeping both streams as they are leaves the verdicts strict, and the excerpts make the first violation clear enough to start from.

Cost matters because the fuzz harness calls the ledger around each feed and from the delivery callback. Expect receives its message already built, so searching and dumping bytes as part of that argument would also slow down chunks that are correct. I therefore build the detailed messages in delivered and finished only once the comparison has failed. In quiet the message can stay an ordinary argument, since normally nothing is owed when that rule holds and the excerpt is just "no bytes".

The existing wording stays at the start of each message and the detail follows it, so a check that looks for the old text inside a violation should still find it; one that compares whole messages would have to be checked. Tests should pin down the loss above, a repeated chunk, and a chunk with a byte missing in its middle. They should also cover the "abc", "bc", "c" sequence to show that nothing is thrown, and an excerpt of exactly 16 bytes against one of 17, where only the latter ends in an ellipsis.

@@ -3,15 +3,51 @@
  * delivered_ every chunk, and each hook compares the chunker's reported pending count with their
  * difference. Calls follow the chunker: feeding and fed around each feed, delivered from its
  * callback, resetting before a reset, quiet after the clock moves, and finished at the end. Each
- * failed rule is added to violations_ and checking goes on.
+ * failed rule is added to violations_ and checking goes on. Where the bytes themselves are wrong or
+ * late, the message shows them in hex; stream offsets count the bytes in expected_.
  */
 #include "checks/chunk_invariants.h"
+
+#include <algorithm>
 
 namespace kv::fuzz {
 
 namespace {
 
+// The most bytes a message shows of one stream.
+constexpr std::size_t kShownBytes = 16;
+
 std::string Num(std::int64_t value) { return std::to_string(value); }
+std::string Num(std::size_t value) { return std::to_string(value); }
+
+// The bytes of a stream from an offset on, cut to kShownBytes.
+std::string BytesAt(std::string_view stream, std::size_t at) {
+  if (at >= stream.size()) return "no bytes";
+  const std::string_view rest = stream.substr(at);
+  return HexDump(rest.substr(0, kShownBytes)) + (rest.size() > kShownBytes ? " ..." : "");
+}
+
+// Both streams from the first offset, at or after `at`, where they part or one has run out.
+std::string FirstDifference(std::string_view fed, std::string_view got, std::size_t at) {
+  const std::size_t shorter = std::min(fed.size(), got.size());
+  while (at < shorter && fed[at] == got[at]) ++at;
+  return "from stream offset " + Num(at) + " on, " + BytesAt(fed, at) + " were fed and " +
+         BytesAt(got, at) + " delivered";
+}
+
+// Where a misplaced chunk does stand in the fed bytes. Only a hint: repetitive input can match
+// by chance.
+std::string WhereFed(std::string_view fed, std::string_view chunk, std::size_t at) {
+  const std::size_t later = fed.find(chunk, at);
+  if (later != std::string_view::npos) {
+    return "the same bytes were fed " + Num(later - at) + " bytes further on, as after a loss";
+  }
+  const std::size_t earlier = fed.rfind(chunk, at);
+  if (earlier != std::string_view::npos) {
+    return "the same bytes were fed " + Num(at - earlier) + " bytes further back, as after a repeat";
+  }
+  return "the chunk as a whole stands nowhere in the bytes fed, less those a reset dropped";
+}
 
 }  // namespace
 
@@ -46,10 +82,17 @@
   const std::size_t at = delivered_.size();
   delivered_.append(chunk);
   // Example: with 5 bytes already delivered, a 3-byte chunk must equal expected_ bytes 5 to 7.
-  Expect(violations_,
-         expected_.compare(at, chunk.size(), chunk) == 0 && delivered_.size() <= expected_.size(),
-         "the chunk at stream offset " + Num(static_cast<std::int64_t>(at)) +
-             " is not the bytes fed there (lost, repeated or out of order)");
+  // The sizes come first: after too much was delivered, `at` can lie past the end of expected_,
+  // where compare throws. An empty chunk has no bytes to be out of place.
+  const bool inPlace =
+      chunk.empty() || (delivered_.size() <= expected_.size() &&
+                        expected_.compare(at, chunk.size(), chunk) == 0);
+  if (!inPlace) {
+    Expect(violations_, false,
+           "the chunk at stream offset " + Num(at) +
+               " is not the bytes fed there (lost, repeated or out of order): " +
+               FirstDifference(expected_, delivered_, at) + "; " + WhereFed(expected_, chunk, at));
+  }
 }
 
 void ChunkLedger::resetting(std::size_t pendingBytes) {
@@ -64,16 +107,20 @@
   if (anyByte_ && now - lastByte_ >= gap_) {
     Expect(violations_, pendingBytes == 0,
            Num(static_cast<std::int64_t>(pendingBytes)) + " bytes still held after " +
-               Num(now - lastByte_) + " ms of silence");
+               Num(now - lastByte_) + " ms of silence; from stream offset " +
+               Num(delivered_.size()) + " on, " + BytesAt(expected_, delivered_.size()) +
+               " are due");
   }
 }
 
 void ChunkLedger::finished(std::size_t pendingBytes) {
   Expect(violations_, pendingBytes == 0, "bytes still held at the end");
-  Expect(violations_, delivered_ == expected_,
-         "the chunks end to end (" + Num(static_cast<std::int64_t>(delivered_.size())) +
-             " bytes) are not the bytes fed (" + Num(static_cast<std::int64_t>(expected_.size())) +
-             " bytes)");
+  if (delivered_ != expected_) {
+    Expect(violations_, false,
+           "the chunks end to end (" + Num(delivered_.size()) +
+               " bytes) are not the bytes fed (" + Num(expected_.size()) +
+               " bytes): " + FirstDifference(expected_, delivered_, 0));
+  }
 }
 
 // What the chunker says it holds is exactly what was fed and not yet delivered.
